The power-cut tests trust the preload's record of durable lengths without checking it. If that record is missing or incomplete, a length stays 0, the log is cut to nothing, and the failure reads as though Quillstone lost its lines. If a length lies past the end of the log, the cut pads the log instead of shortening it, and the fix-line test can pass although nothing was lost. An unreadable record, a database-sync length above the end length, or a length beyond the log should fail the test and say so. The existing durability checks must stay.

The end of SetUp opens the file "durable" and extracts durableAtEnd_ and durableAtDatabaseSync_ from it. Nothing looks at the stream afterwards. Each test then passes one of these lengths to CutLog, which resizes Quillstone.log to it and returns what Log reads. The whole verdict on durability rests on two numbers whose origin is never verified.

The first consequence is a misleading failure. Both members are initialised to 0, and a failed extraction leaves them at 0. If the preload writes no record, CutLog(0) empties the log. The first test then prints an empty log that does not match, and the second compares an empty list of fix lines with expectedFixLines_. Both results look exactly like a program that never synced its log, while the real fault is in the test's own equipment. Someone reading that failure would probably start searching the log-writing code.

The second consequence is worse, because it can hide a fault. std::filesystem::resize_file does not only shorten a file: given a larger size, it extends the file with zero bytes. Suppose the log has 3000 bytes and the record says 3000 at the end and 3100 at the database's last sync. Today CutLog(3100) appends 100 zero bytes and loses nothing. FixLines returns the lines of the log that start as fix lines do, so it should still find every one of them, and the second test passes without having simulated any power cut. With the new checks, SetUp stops on 3100 not being at most 3000.

An incomplete record is the case in between. If the file holds only 3000, durableAtEnd_ becomes 3000 and durableAtDatabaseSync_ stays 0. Today the first test can pass while the second reports every fix line as lost. Once SetUp checks the stream, both tests fail there, and the message shows what the file does contain. Failing the first test as well is right, since half a record is no sound basis for either cut.

I check the stream in two steps. is_open distinguishes a record that was never written from one that cannot be parsed, and fail after the two extractions covers the latter. I use fail rather than good on purpose: a file that ends directly after the second number sets only the end-of-file bit, and that record is perfectly usable. Both are ASSERT checks in SetUp, so Google Test skips the test body and no false durability message follows the real one.

The relation between the two lengths also belongs in SetUp, because it is a property of the record and not of one cut. The database's last sync happens before the run ends, and the durable part of a log that is only appended to cannot shrink. The length at that sync may therefore equal the length at the end but never exceed it. I compare with ASSERT_LE and do not demand a strictly smaller value, since the tests have no need to require that a later sync makes more of the log durable.

The comparison with the real size goes into CutLog, next to the resize it protects. If both recorded lengths were 3100 for a log of 3000 bytes, the SetUp comparison would accept them, and only the file's size can expose them. Clamping the length to the file size would be the other obvious way, but it would turn a wrong record into a cut that loses nothing, which is the very silence I want to remove. A length equal to the file size stays valid: it is what a run whose last sync covered the entire log should record.

Google Test allows a fatal assertion only in a function that returns void, so CutLog has to hand the text back through a std::string pointer instead of its return value. An assertion inside a helper ends only the helper, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused cut would be followed by a comparison against an empty string, and the misleading message would be back.

The checks on the log's content stay as they are: the first test still matches the section through the finish line, and the second still compares FixLines(log) with expectedFixLines_. With a sound record, the same lengths lead to the same cuts and the same text. I also document the two length members and extend the comment at the top of the file, so that a reader knows a bad record is reported as such. No separate test of a broken record is needed here, because the guards run before every verdict in this fixture.

@@ -1,7 +1,8 @@
 // A power cut after a run: the real Quillstone runs with the power-cut
 // preload, which records how much of Quillstone.log each sync made durable;
 // the test then cuts the log to that length, losing every write that no sync
-// followed, and reads what is left.
+// followed, and reads what is left. A record that cannot be read, or that
+// does not fit the log, fails the test as such and not as lost lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,18 +50,36 @@
                     "ASAN_OPTIONS=verify_asan_link_order=0"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     ASSERT_EQ(run.out, FinishedConsole(kNotes, 0, 0));
-    std::ifstream record(dir_.File("durable"));
+    // A length that is not read stays 0, and a cut to 0 would look like a run
+    // that synced nothing.
+    const std::string recordPath = dir_.File("durable");
+    std::ifstream record(recordPath);
+    ASSERT_TRUE(record.is_open()) << "the preload left no record of the syncs";
     record >> durableAtEnd_ >> durableAtDatabaseSync_;
+    ASSERT_FALSE(record.fail())
+        << "the preload's record does not hold two lengths: "
+        << testing_support::ReadFile(recordPath);
+    // The log is only appended to, so its durable part never shrinks.
+    ASSERT_LE(durableAtDatabaseSync_, durableAtEnd_)
+        << "the preload recorded more durable bytes at the database's last "
+           "sync than at the end of the run";
   }
 
-  // The log as a power cut leaves it when only its first `length` bytes
-  // were synced.
-  std::string CutLog(uintmax_t length) {
-    std::filesystem::resize_file(dir_.File("Quillstone.log"), length);
-    return Log();
+  // Cuts the log as a power cut does when only its first `length` bytes were
+  // synced, and puts what is left in `*cut`. A length past the end of the log
+  // fails the test: resizing to it would add zero bytes and lose nothing.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void CutLog(uintmax_t length, std::string* cut) {
+    const std::string logPath = dir_.File("Quillstone.log");
+    ASSERT_LE(length, std::filesystem::file_size(logPath))
+        << "the preload recorded more durable bytes than the log has";
+    std::filesystem::resize_file(logPath, length);
+    *cut = Log();
   }
 
   std::vector<std::string> expectedFixLines_;
+  // The durable bytes of the log as the preload recorded them: at the end of
+  // the run, and at the database's last sync.
   uintmax_t durableAtEnd_ = 0;
   uintmax_t durableAtDatabaseSync_ = 0;
 };
@@ -68,7 +87,8 @@
 // Once the totals are on the console, the whole section is on the disk: the
 // start line, every fix line, the totals and the finish line.
 TEST_F(PowerCutTest, CutAfterTheRunLosesNoLine) {
-  const std::string log = CutLog(durableAtEnd_);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CutLog(durableAtEnd_, &log));
   std::string fixLines;
   for (const std::string& line : expectedFixLines_) fixLines += line;
   EXPECT_TRUE(Matches(log, kStartPattern + Literal(fixLines) + "\n" +
@@ -79,7 +99,8 @@
 // The database's last sync, in its close, makes the repairs durable; a cut
 // right after it finds the fix line of every one of them.
 TEST_F(PowerCutTest, CutAfterTheDatabaseIsClosedLosesNoFixLine) {
-  const std::string log = CutLog(durableAtDatabaseSync_);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CutLog(durableAtDatabaseSync_, &log));
   EXPECT_EQ(FixLines(log), expectedFixLines_) << log;
 }
 
